The date tests leave parts of the date code unchecked. IsLeapYear, DaysInMonth and ValidDate are never called, the varying time of day never reaches 23:59:59, date text is tried only on a handful of dates, and the clock test ignores ClockRec and the hour, minute and second from GetActDateTime16. Please check leap years and month lengths against Python from 1600 to 3999, the first and last second of each whole day in 32-bit Unix time, date text for every valid day, and those clock fields, so a fault there fails a test.

The present tests are strong on day numbers and thin around them. The day walk compares conversions with Python, but it takes one time of day per date, and the functions beside it get either a few chosen inputs or none. I want the same breadth for the calendar rules, the edges of a day and the text functions, plus a fuller look at the clock.

The clearest gap comes from the formulas in TimeOfDay. The minute is date * 7 % 60 and the second is date * 13 % 60. Minute 59 needs a day number that is 17 modulo 60, and for those numbers the second is 41. Day 17, for example, gives 17:59:41. So 23:59:59 never occurs, although it is the second at which a division by 86400 is most likely to go wrong.

I could change the formula so that it reaches the end of a day, but it has to match the script's own formula, and a single time per day would still sample the edges on a few dates only. A separate walk is simpler: for each whole day it converts midnight and 23:59:59 in both directions. I leave the formula alone and note its limit in the comment beside it.

The end of that walk needs care. Unsigned 32-bit seconds run up to 4294967295, and 4294967296 divided by 86400 is a little over 49710. Day offsets 0 to 49709 from 1 January 1970 are therefore complete, and offset 49710 is 7 February 2106, which is cut short at 06:28:15. The loop stops before that date, so no expected value wraps. I also pin that 1 January 1970 plus 49710 days is 7 February 2106, so the constant is itself checked.

As an example, offset 0 now gives two pairs: 0 seconds with 1970-01-01 00:00:00, and 86399 seconds with 1970-01-01 23:59:59. If UnixToDt rounded into the next day at 86399, the new walk would fail on its first step, while a time such as 17:59:41 could pass unharmed.

For the calendar rules I want an outside reference again, not a second copy of the leap rule written in C++. Python's calendar module supplies one row per year with the leap flag and twelve month lengths. The row for 1900 begins 1900 0 31 28, so IsLeapYear(1900) has to be false and DaysInMonth(2, 1900) has to be 28. DaysInMonth takes the month first, which is easy to swap by mistake, so a full table is worth having.

I could append these two facts to each line of the daily script, but the same month length would then be repeated for every day of the month. One row per year is enough, and 2400 short rows can be read with a string stream. The test checks that the years arrive in order and that the count ends at 4000, so truncated output cannot pass silently.

The same rows sharpen ValidDate. For each month the last day must be accepted and the following day refused, and DMYtoDate must give InvalidDate for that following day. With April 2000, for instance, 30 is accepted and 31 is not. The table of bad dates already holds 31.4.2000, but the loop over it asks only DMYtoDate. Asking ValidDate about the same rows costs little and keeps the two functions in agreement.

They differ on one point, which deserves its own check. DMYtoDate reads a year below 100 as 19xx, whereas ValidDate is declared for years 1600 to 3999 without such a rule. ValidDate(5, 3, 99) is therefore false even though DMYtoDate accepts that date. The neighbouring test of a day number without a date covers InvalidDate alone, while DateToDMY promises zeros for any negative number, so I add -2 and the smallest 32-bit value. The outputs are set to 9 before each call, so a call that writes nothing is caught.

For text, the present DateToString test looks at an invalid date and two ordinary ones. A walk over all valid days can build the expected text with snprintf from the fields DateToDMY returns, compare it with DateToString and with FormattedDate for DD.MM.YYYY, and read both forms back. Python is not needed here, because the day walk already ties DateToDMY to its calendar.

Reading back needs the two-digit rule. With four digits each day must return to its own number. With two digits, 00 to 79 mean 20xx and 80 to 99 mean 19xx, so 24.12.1600 is written 24.12.00 and comes back as 24 December 2000. I compute that year and compare with DMYtoDate for it, which tests the pivot on every date and not only on those from 1980 to 2079. A 29 February stays valid under this mapping, since a leap year always lands on a leap year.

The new loops stop once a failure is recorded. A systematic fault would otherwise print hundreds of thousands of messages and hide the first one, which is the useful one. In the text walk I also assert that the last day is a valid number first, because otherwise the loop would run zero times and the test would pass.

In the clock test, the values from GetActDateTime16 are compared by year, month and day, and only SecOfDay has its time of day checked. ClockRec is not looked at, although Today is declared to fill it. I copy it directly after Today, since a later clock call may overwrite it, and check its date against the returned day number and its weekday against localtime_r. Its time of day, that of dt and sec_of_day then share one window, from expected to expected + 2. At 13:05:09 that window is 47109 to 47111, so a record left at midnight would now fail.

That window is already the one allowed for SecOfDay, and all three readings happen between the same two calls to std::time, so I see no reason for a tighter or looser one. The retry for a slow attempt or a passing midnight protects the added checks too. Every expectation here follows from the declared behaviour of the functions, so the library itself should need no change.

@@ -3,16 +3,20 @@
  * and dates, unsigned 32-bit Unix seconds, date strings and picture formatting, and the clock
  * readers. The main test runs a Python script that prints every day from 1600 to 3999 with its
  * Unix seconds at a time of day that changes from day to day, and walks day numbers from 0 in step
- * with its lines. The other tests fix boundaries, invalid input, two-digit years and field cutting
- * with chosen cases, and the clock test retries until a reading does not straddle a second or
- * midnight.
+ * with its lines. A second script checks leap years and month lengths. Further walks without Python
+ * take the first and last second of each whole day of 32-bit Unix time, and write each day as text
+ * and read it back. The other tests fix boundaries, invalid input, two-digit years and field
+ * cutting with chosen cases, and the clock test retries until a reading does not straddle a second
+ * or midnight.
  */
 #include "utils/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "tests/common/testutil.h"
@@ -39,7 +43,8 @@
 // A time of day that varies from day to day.
 void TimeOfDay(TDayNumber date, TDateTime16& dt) {
   // This must match the script's secs formula, whose day offset from 1600 equals the day number;
-  // day 25 gives 1:55:25 (25 % 24, 175 % 60, 325 % 60).
+  // day 25 gives 1:55:25 (25 % 24, 175 % 60, 325 % 60). Minute 59 falls on day numbers that are 17
+  // modulo 60, whose second is 41, so 23:59:59 never occurs; UnixTimeAtDayEdges covers it.
   dt.Hour = static_cast<uint16_t>(date % 24);
   dt.Minute = static_cast<uint16_t>(date * 7 % 60);
   dt.Second = static_cast<uint16_t>(date * 13 % 60);
@@ -109,13 +114,80 @@
   const int bad[][3] = {{29, 2, 1900}, {29, 2, 2100}, {1, 1, 4000},  {31, 12, 1599},
                         {0, 1, 2000},  {32, 1, 2000}, {31, 4, 2000}, {1, 0, 2000},
                         {1, 13, 2000}, {-1, 1, 2000}, {1, 1, -5}};
-  for (const auto& b : bad)
+  for (const auto& b : bad) {
     EXPECT_EQ(DMYtoDate(b[0], b[1], b[2]), InvalidDate) << b[0] << "." << b[1] << "." << b[2];
-
-  // An invalid day number sets all three outputs to 0.
-  uint16_t d = 9, m = 9, y = 9;
-  DateToDMY(InvalidDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+    EXPECT_FALSE(ValidDate(b[0], b[1], b[2])) << b[0] << "." << b[1] << "." << b[2];
+  }
+
+  // ValidDate has the same range but takes the year as written, so 99 is out of range.
+  EXPECT_TRUE(ValidDate(1, 1, 1600));
+  EXPECT_TRUE(ValidDate(31, 12, 3999));
+  EXPECT_FALSE(ValidDate(5, 3, 99));
+
+  // Any negative day number sets all three outputs to 0.
+  for (const TDayNumber none : {InvalidDate, -2, INT32_MIN}) {
+    uint16_t d = 9, m = 9, y = 9;
+    DateToDMY(none, d, m, y);
+    EXPECT_EQ(d + m + y, 0) << none;
+  }
+}
+
+// One line per year from 1600 to 3999: the year, 1 for a leap year or else 0, and the
+// lengths of its twelve months.
+const char* kMonthScript = R"(
+import calendar
+for y in range(1600, 4000):
+    lengths = [calendar.monthrange(y, m)[1] for m in range(1, 13)]
+    print(y, int(calendar.isleap(y)), *lengths)
+)";
+
+TEST(PLDate, MonthLengthsAgreeWithPython) {
+  testutil::RunResult r = testutil::Run({"python3", "-c", kMonthScript});
+  ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 500);
+  std::istringstream in(r.output);
+  int32_t expected_year = 1600;
+  int32_t year = 0;
+  int leap = 0;
+  // Stops after the first year with a failure.
+  while (!HasFailure() && in >> year >> leap) {
+    ASSERT_EQ(year, expected_year);
+    EXPECT_EQ(IsLeapYear(year), leap != 0) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t days = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> days)) << month << "." << year;
+      EXPECT_EQ(DaysInMonth(month, year), days) << month << "." << year;
+      EXPECT_TRUE(ValidDate(days, month, year)) << month << "." << year;
+      EXPECT_FALSE(ValidDate(days + 1, month, year)) << month << "." << year;
+      EXPECT_EQ(DMYtoDate(days + 1, month, year), InvalidDate) << month << "." << year;
+    }
+    ++expected_year;
+  }
+  EXPECT_EQ(expected_year, 4000);
+}
+
+// Midnight and 23:59:59 of each day that unsigned 32-bit seconds hold in full.
+TEST(PLDate, UnixTimeAtDayEdges) {
+  const TDayNumber epoch = DMYtoDate(1, 1, 1970);
+  // 2^32 seconds are 49710 whole days and a part of 7 February 2106.
+  const uint32_t whole_days = 49710;
+  EXPECT_EQ(epoch + static_cast<TDayNumber>(whole_days), DMYtoDate(7, 2, 2106));
+  for (uint32_t day = 0; day < whole_days && !HasFailure(); ++day) {
+    TDateTime16 first;
+    DateToDMY(epoch + static_cast<TDayNumber>(day), first.Day, first.Month, first.Year);
+    TDateTime16 last = first;
+    last.Hour = 23;
+    last.Minute = 59;
+    last.Second = 59;
+    const uint32_t midnight = day * 86400u;
+    const uint32_t last_second = midnight + 86399u;
+    EXPECT_EQ(DTToUnixDate(first), midnight);
+    EXPECT_EQ(DTToUnixDate(last), last_second);
+    TDateTime16 back;
+    UnixToDt(midnight, back);
+    EXPECT_EQ(back, first) << midnight;
+    UnixToDt(last_second, back);
+    EXPECT_EQ(back, last) << last_second;
+  }
 }
 
 // The seconds stay unsigned, so 2^31 falls in 2038 and 2^32 - 1 in February 2106.
@@ -179,6 +251,27 @@
   EXPECT_EQ(DateToString(DMYtoDate(31, 12, 1999)), "31.12.99");
 }
 
+// Each day written with a two-digit and a four-digit year, and read back. Two digits come back as
+// a year from 1980 to 2079, whatever the century was.
+TEST(PLDate, EveryDayAsText) {
+  const TDayNumber last = DMYtoDate(31, 12, 3999);
+  ASSERT_NE(last, InvalidDate);
+  for (TDayNumber date = 0; date <= last && !HasFailure(); ++date) {
+    TDateTime16 dt;
+    DateToDMY(date, dt.Day, dt.Month, dt.Year);
+    const int yy = dt.Year % 100;
+    char short_text[24];
+    char long_text[24];
+    std::snprintf(short_text, sizeof(short_text), "%02d.%02d.%02d", dt.Day, dt.Month, yy);
+    std::snprintf(long_text, sizeof(long_text), "%02d.%02d.%04d", dt.Day, dt.Month, dt.Year);
+    EXPECT_EQ(DateToString(date), short_text);
+    EXPECT_EQ(FormattedDate(dt, "DD.MM.YYYY"), long_text);
+    EXPECT_EQ(DateStringToDate(long_text), date) << long_text;
+    const int year_read = yy < 80 ? 2000 + yy : 1900 + yy;
+    EXPECT_EQ(DateStringToDate(short_text), DMYtoDate(dt.Day, dt.Month, year_read)) << short_text;
+  }
+}
+
 // The number of letters sets a field's width, lower case works like upper case, and "nnn" gives
 // the month's short name.
 TEST(PLDate, FormattedDate) {
@@ -203,10 +296,11 @@
 
 TEST(PLDate, ClockReadsLocalTime) {
   // A try is skipped if more than a second passed or the day changed between the two readings;
-  // SecOfDay may lie up to 2 seconds after the first reading.
+  // each time of day may lie up to 2 seconds after the first reading.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const TDayNumber today = Today();
+    const TClockRec reading = ClockRec;  // a later call may read the clock again
     TDateTime16 dt;
     GetActDateTime16(dt);
     const int32_t sec_of_day = SecOfDay();
@@ -222,9 +316,17 @@
     EXPECT_EQ(dt.Month, tm.tm_mon + 1);
     EXPECT_EQ(dt.Day, tm.tm_mday);
     EXPECT_EQ(GetActWeekDay(), tm.tm_wday);
+    // Today leaves its reading in ClockRec.
+    EXPECT_EQ(DMYtoDate(reading.DT.Day, reading.DT.Month, reading.DT.Year), today);
+    EXPECT_EQ(reading.WeekDay, tm.tm_wday);
     const int32_t expected = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    EXPECT_GE(sec_of_day, expected);
-    EXPECT_LE(sec_of_day, expected + 2);
+    auto seconds_of = [](const TDateTime16& t) -> int32_t {
+      return t.Hour * 3600 + t.Minute * 60 + t.Second;
+    };
+    for (const int32_t seconds : {sec_of_day, seconds_of(dt), seconds_of(reading.DT)}) {
+      EXPECT_GE(seconds, expected);
+      EXPECT_LE(seconds, expected + 2);
+    }
     EXPECT_EQ(CurrentYear, tm.tm_year + 1900);
     return;
   }
